The draw-texture binding test judges an enhanced texture that should survive only by its size and by not being deleted. A binding that mirrors or enhances into the old texture again would therefore pass unnoticed. The mirrored-texel comparison also reads outside the texture when its size is wrong, and the old texture's size is read before the test knows that it still exists.

Kept and plain source textures should be verified by content, and comparisons should stay inside the texture. Mirroring in T alone, and a refused mirrored copy with no enhancement selected, should be covered too.

The table test runs one binding and then judges the entry: its state, the enhanced texture's size, what is bound to tile 0, and whether a previous enhanced texture was deleted. Texels are compared only when the state is 12 and the case does not keep the old texture. For the cases with `keepsTheOldTexture` set, the evidence is a width of 16, a height of 8 and `oldDeleted_` still false. None of that says anything about what the texture holds.

`MirroredCopyIsNotRedone` shows the problem best. It starts with state 12 and a 16 x 8 texture, and it expects the same state and size afterwards. Suppose the binding did mirror again and wrote the result into the existing texture. The state would still be 12, the size would still be 16 x 8 and nothing would have been deleted, so the present checks would accept exactly what the case name rules out. `SameOptionKeepsTheEnhancement` and `HiResKeptWhileLoading` have the same blind spot.

The remedy is to give the old texture known contents and look at them afterwards. `TrackedTexture` fills itself with the byte 0x5A, so each 32-bit texel reads 0x5A5A5A5A. A kept texture must still read that way everywhere. If a redo wrote the source texel for (0, 0), the comparison would find 0xFF000000 where it expects 0x5A5A5A5A and name the position. I prefer this to checking `lockCount`, because a lock that only reads does no harm and the test has no reason to forbid it.

I also compare the entry's pointer with the one installed before the binding, but only for kept textures. The opposite check, that a replaced texture has a different address, would be unreliable: once the old object is freed, the allocator may hand the same address to the new one. For replaced textures the deletion flag remains the right evidence.

The second weakness is in how the checks fail. The size comparisons are `EXPECT_EQ`, so the test goes on after a mismatch, and the mirrored loop then runs to `c.enhancedWidth` and `c.enhancedHeight`. If a broken binding produced a 4 x 2 texture where 8 x 4 is expected, the loop would ask for texel (7, 3) of a texture with only four columns and two rows. That reads beyond its memory, when the test should simply report the wrong size. The new comparison loops over the texture's own width and height, so it stays inside whatever it was given.

Turning the size checks into assertions would also prevent that read. However, it would end the test before the checks of the bound N64 size, which are useful even when the enhanced texture has the wrong dimensions. Keeping them as expectations and bounding the loop by the texture loses no information.

Order matters for the deletion flag. At present `entry.enhancedTexture->width` is read before `oldDeleted_` is examined, so a binding that deleted the texture but left its pointer in the entry would have the test read a freed object first. The flag therefore has to be checked before any read of the texture, and that check has to be fatal. The expected value stays `!c.keepsTheOldTexture`.

Where no enhanced texture is expected, the test now also checks that the 4 x 2 source still holds its `SourceTexel` values. This matters most when the mirrored copy is refused, since the source is then what gets bound. A new case covers that with both mirror flags, enhancement option 0 and one refusal, and it expects state 0 with the source bound. The existing refusal case goes on to an enhancement with option 1, so it never shows the source being bound after a refusal.

That new case could pass for the wrong reason if the binding never asked for a mirrored copy at all. I therefore check that `g_texturesToRefuse` has reached 0, which proves that the refusal was used. In cases without refusals the counter starts at 0 and `RefusingMaker` never lowers it further, so the check holds there as well.

The other new case sets only `mirrorT` and expects a 4 x 4 copy. Mirroring in both directions gives 8 x 4 and mirroring in S alone gives 8 x 2, so 4 x 4 is what the T flag should contribute by itself. A binding that looked only at the S flag before making the copy would pass the present mirrored cases, yet it would fail this one. For example, texel (1, 3) must equal the source texel (1, 0), which is 0xFF000001. I infer the size from the two existing cases, and it probably holds because the T doubling already appears when both flags are set. The comparison formula itself is unchanged and simply gets a name, so the existing mirrored cases are held to the same values.

@@ -19,11 +19,16 @@
     }
 };
 
-// Notes its own deletion.
+// Every byte of a TrackedTexture at first.
+constexpr uint8_t kOldFillByte = 0x5A;
+
+// Notes its own deletion; its contents show whether anything wrote to it.
 class TrackedTexture : public MemoryDeviceTexture {
   public:
     explicit TrackedTexture(bool& deleted)
-        : MemoryDeviceTexture(16, 8, 0, false), deleted_(deleted) {}
+        : MemoryDeviceTexture(16, 8, 0, false), deleted_(deleted) {
+        FillBytes(kOldFillByte);
+    }
     ~TrackedTexture() override { deleted_ = true; }
 
   private:
@@ -46,6 +51,25 @@
 
 uint32_t SourceTexel(uint32_t x, uint32_t y) {
     return 0xFF000000u | (y << 8) | x;
+}
+
+// Right half the left half reversed, lower half the upper half upside down.
+uint32_t MirroredTexel(uint32_t x, uint32_t y) {
+    return SourceTexel(x < 4 ? x : 7 - x, y < 2 ? y : 3 - y);
+}
+
+// A texel of a TrackedTexture that nothing has written to.
+uint32_t OldTexel(uint32_t, uint32_t) {
+    return kOldFillByte * 0x01010101u;
+}
+
+// Compares the whole texture. The loops follow its own size, so that a texture of the
+// wrong size is never read outside its memory.
+void ExpectTexels(const DeviceTexture* texture, uint32_t (*expected)(uint32_t, uint32_t)) {
+    const auto* memory = static_cast<const MemoryDeviceTexture*>(texture);
+    for (uint32_t y = 0; y < memory->height; y++)
+        for (uint32_t x = 0; x < memory->width; x++)
+            EXPECT_EQ(memory->TexelAt(x, y), expected(x, y)) << x << "," << y;
 }
 
 struct BindCase {
@@ -109,37 +133,42 @@
     CachedTexture& entry = cache_.entry;
     entry.deviceTexture = device;
     entry.renderTextureIndex = c.renderTextureIndex;
+    const DeviceTexture* old = nullptr;
     if (c.stateBefore != 0) {
         entry.enhancedTexture = new TrackedTexture(oldDeleted_);
+        old = entry.enhancedTexture;
         entry.enhancementState = c.stateBefore;
     }
 
     BindDrawTextures();
     ASSERT_EQ(cache_.requests.size(), 1u);
     EXPECT_EQ(entry.enhancementState, c.state);
+    EXPECT_EQ(g_texturesToRefuse, 0); // the refusals were really met
+    // Before anything reads the enhanced texture, which may be the old one.
+    if (c.stateBefore != 0) {
+        ASSERT_EQ(oldDeleted_, !c.keepsTheOldTexture);
+    }
     if (c.enhancedWidth == 0) {
         EXPECT_EQ(entry.enhancedTexture, nullptr);
         EXPECT_EQ(binding_->bound[0], device);
+        ExpectTexels(device, SourceTexel);
     } else {
         ASSERT_NE(entry.enhancedTexture, nullptr);
         EXPECT_EQ(entry.enhancedTexture->width, c.enhancedWidth);
         EXPECT_EQ(entry.enhancedTexture->height, c.enhancedHeight);
         EXPECT_EQ(binding_->bound[0], entry.enhancedTexture);
     }
-    if (c.stateBefore != 0) EXPECT_EQ(oldDeleted_, !c.keepsTheOldTexture);
     // The N64 size of the texture, whatever is bound.
     EXPECT_EQ(binding_->boundWidth[0], 4u);
     EXPECT_EQ(binding_->boundHeight[0], 2u);
     EXPECT_EQ(cache_.blankRequests, 0);
 
-    if (c.state == 12 && !c.keepsTheOldTexture) {
-        // Right half the left half reversed, lower half the upper half upside down.
-        auto* mirrored = static_cast<MemoryDeviceTexture*>(entry.enhancedTexture);
-        for (uint32_t y = 0; y < c.enhancedHeight; y++)
-            for (uint32_t x = 0; x < c.enhancedWidth; x++)
-                EXPECT_EQ(mirrored->TexelAt(x, y),
-                          SourceTexel(x < 4 ? x : 7 - x, y < 2 ? y : 3 - y))
-                    << x << "," << y;
+    if (c.keepsTheOldTexture) {
+        // The same object, and not written to either.
+        EXPECT_EQ(entry.enhancedTexture, old);
+        ExpectTexels(entry.enhancedTexture, OldTexel);
+    } else if (c.state == 12) {
+        ExpectTexels(entry.enhancedTexture, MirroredTexel);
     }
 }
 
@@ -150,6 +179,9 @@
         BindCase{"MirroredCopyInsteadOfTheEnhancement", 1, 1, 3, false, 0, 0, 0, 0, 12, 8, 4,
                  false},
         BindCase{"MirroredInSOnly", 1, 0, 0, false, 0, 0, 0, 0, 12, 8, 2, false},
+        BindCase{"MirroredInTOnly", 0, 1, 0, false, 0, 0, 0, 0, 12, 4, 4, false},
+        // No texture for the mirrored copy and no enhancement: the source is bound.
+        BindCase{"RefusedMirroredCopyBindsTheSource", 1, 1, 0, false, 0, 0, 0, 1, 0, 0, 0, false},
         BindCase{"EnhancedWithoutMirrorFlags", 0, 0, 1, false, 0, 0, 0, 0, 1, 8, 4, false},
         BindCase{"DeviceMirrorsItself", 1, 1, 0, true, 0, 0, 0, 0, 0, 0, 0, false},
         BindCase{"DeviceMirrorsThenEnhances", 1, 0, 1, true, 0, 0, 0, 0, 1, 8, 4, false},
